The descriptor tests check the narrow layout less thoroughly than the wide one. The sizes, times and directory flag, and a name that fills its field right at the end of the block, are checked with wide blocks only. The count of 4,294,967,295 is also meant to expose a needed size worked out in 32 bits, but even wrapped, that size is still far too large for the block. Run these field and name checks in both layouts, and in both layouts test counts slightly wrong for the block and one whose 32-bit size would appear to fit.

The reader supports two layouts that share the fixed part of each descriptor and differ in the name field: 260 UTF-16 units when wide, 260 bytes when narrow. That gives an entry size of 592 bytes for wide and 332 for narrow. A slip in the narrow case, whether in the entry size or in where the name ends, would not necessarily affect the wide case, so the checks that matter need to run in both.

The first test builds a folder, a song and an unsized clip and reads them through `Read(FileGroupDescriptorBytes({folder, song, unsized}))`. `FileGroupDescriptorBytes` defaults to wide, and `Read` evidently does the same. So the size made of two halves, the three distinct times and the directory attribute are checked there in the wide layout only. A narrow reader that took one of these fields from the wrong offset would pass this test.

The song is a good probe for the narrow layout as well. Its name contains `\u00C9` and `\u00E9`, which both fit in one byte, so the narrow block can carry it and the Latin-1 conversion should return the same units. The size `0x1'0000'0002` and the times 1, 2 and 3 lie in the fixed part, so the expected values are the same in both layouts. I can keep each existing expectation and put the reading inside a loop over `wide`.

The name test has a similar gap at its end. The `last` block holds a single entry with 260 `z` units, and it is built and read without a layout argument. This is the case where the field has no terminator and the allocation ends right behind it, so a reader that searches for a null leaves the block. For a narrow name that limit is 260 bytes rather than 520, and it may well be computed separately. The loop above already runs over both values of `wide`, so the natural place for this case is inside that loop.

The count check has a different weakness. The comment at `lying` says that a needed size worked out in 32 bits would wrap around. That is true, but the check does not expose it. With a count of 4,294,967,295 and 592 bytes per entry, the product is congruent to -592 modulo 2^32. Adding the 4 bytes of the count gives 4,294,966,708, while the block is only 596 bytes long. A reader with 32-bit arithmetic would therefore still answer `kMalformed`, and the check would pass.

To catch that mistake, the wrapped size has to be small. Both 592 and 332 are multiples of 4, so a count of 2^30, or `0x4000'0000`, needs a multiple of 2^32 bytes in either layout. The exact products are 148 times 2^32 for wide and 83 times 2^32 for narrow. In 32 bits both become 0, and with the 4 bytes of the count the needed size appears to be 4. A block of two entries would then seem large enough, and the reader would go on to read entries that do not exist.

The right answer for that count is `kMalformed`, because the header promises that only a block that holds every entry whole is read. The limit has to be raised to `0xFFFF'FFFF` for this check; otherwise the limit could refuse the count first and the size comparison would never run. I keep the existing check with 4,294,967,295, since the largest count is still worth refusing, and its comment should only claim what it shows. The explanation of the wrap belongs next to the count that actually demonstrates it.

The more ordinary mismatches also belong in both layouts. With two entries, a wide block is 1188 bytes and a narrow one is 668. If the count says 3, the needed sizes are 1780 and 1000 bytes, so both must be `kMalformed` with no entries returned. Removing the last byte of an honest block must also give `kMalformed`. With a limit of 2 and a count of 3, the answer must instead be `kTooManyEntries`, because the limit is checked before the block's size.

A count that is too low is the opposite case. If the block holds `a` and `b` but the count says 1, the header's rule is satisfied, since every counted entry is there in full. The reader should answer `kRead` with exactly one entry named `a`. This pins down that the count, and not the size of the block, decides how many entries come back.

These cases all need a block whose count differs from its contents. Setting four bytes by hand works for `lying`, where all four are the same, but it becomes hard to read with several different counts. A small `WithCount` helper takes the block by value and writes a 32-bit count in little-endian order, as the format requires. The original block stays intact for the next check. The helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I considered turning the tests into parameterized ones, but the name test already uses a plain loop over `{true, false}`, and the same form is enough here. It also leaves the existing test names alone. Since a failure inside a loop does not say which pass it came from, the field test and the new count test use `SCOPED_TRACE` to name the layout. I also prefer a separate test for the counts over reworking the existing one, because its checks remain useful as they are.

The fatal assertions keep their role inside the loops. If `ASSERT_EQ` finds the wrong number of entries in the wide pass, the test ends there and the narrow pass does not run. I accept that, because indexing into a vector of the wrong length would be worse, and the trace names the failing layout. The status checks that index nothing can stay as `EXPECT_EQ`, so one failure among them does not hide the next.

None of this needs a change to the reader or to the byte builder, which already takes the layout as its second argument. The expected results follow from the documented format and the order of the checks in the header, so they should hold with the reader as it is. The cases at the edge of a block are most valuable under AddressSanitizer, where even a single byte read too far would show up although the returned status is correct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,12 @@
   return ReadFileGroupDescriptor(block.get(), bytes.size(), wide, max_entries, &Latin1ToUtf16);
 }
 
+// The block with another count in front, little-endian, and the entries left as they are.
+std::string WithCount(std::string bytes, std::uint32_t count) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 TEST(FileGroupDescriptor, ReadsWhatEachFlagGives) {
   VirtualFileEntry folder = Described(u"Album");
   folder.directory = true;
@@ -50,22 +57,27 @@
   song.last_write_time = 3;
   const VirtualFileEntry unsized = Described(u"clip.mp4");
 
-  const DescriptorReading reading = Read(FileGroupDescriptorBytes({folder, song, unsized}));
-  ASSERT_EQ(reading.status, DescriptorStatus::kRead);
-  ASSERT_EQ(reading.entries.size(), 3u);
-  EXPECT_EQ(reading.entries[0].name, u"Album");
-  EXPECT_TRUE(reading.entries[0].directory);
-  // A missing size has to read as none, not as 0, while a time that was not given reads as 0.
-  EXPECT_EQ(reading.entries[0].size, std::nullopt);
-  EXPECT_EQ(reading.entries[0].last_write_time, folder.last_write_time);
-  EXPECT_EQ(reading.entries[0].creation_time, 0u);
-  EXPECT_EQ(reading.entries[1].name, song.name);
-  EXPECT_FALSE(reading.entries[1].directory);
-  EXPECT_EQ(reading.entries[1].size, 0x1'0000'0002ull);
-  EXPECT_EQ(reading.entries[1].creation_time, 1u);
-  EXPECT_EQ(reading.entries[1].last_access_time, 2u);
-  EXPECT_EQ(reading.entries[1].last_write_time, 3u);
-  EXPECT_EQ(reading.entries[2].size, std::nullopt);
+  // The layouts differ in the name field alone, so the other fields must read the same in both.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const DescriptorReading reading =
+        Read(FileGroupDescriptorBytes({folder, song, unsized}, wide), wide);
+    ASSERT_EQ(reading.status, DescriptorStatus::kRead);
+    ASSERT_EQ(reading.entries.size(), 3u);
+    EXPECT_EQ(reading.entries[0].name, u"Album");
+    EXPECT_TRUE(reading.entries[0].directory);
+    // A missing size has to read as none, not as 0, while a time that was not given reads as 0.
+    EXPECT_EQ(reading.entries[0].size, std::nullopt);
+    EXPECT_EQ(reading.entries[0].last_write_time, folder.last_write_time);
+    EXPECT_EQ(reading.entries[0].creation_time, 0u);
+    EXPECT_EQ(reading.entries[1].name, song.name);
+    EXPECT_FALSE(reading.entries[1].directory);
+    EXPECT_EQ(reading.entries[1].size, 0x1'0000'0002ull);
+    EXPECT_EQ(reading.entries[1].creation_time, 1u);
+    EXPECT_EQ(reading.entries[1].last_access_time, 2u);
+    EXPECT_EQ(reading.entries[1].last_write_time, 3u);
+    EXPECT_EQ(reading.entries[2].size, std::nullopt);
+  }
 }
 
 TEST(FileGroupDescriptor, IgnoresFieldsTheFlagsDoNotGive) {
@@ -104,13 +116,14 @@
     ASSERT_EQ(reading.entries.size(), 2u);
     EXPECT_EQ(reading.entries[0].name, std::u16string(kFileDescriptorNameUnits, u'n'));
     EXPECT_EQ(reading.entries[1].name, u"next");
+
+    // The last entry's full field ends at the block's end.
+    const DescriptorReading last =
+        Read(FileGroupDescriptorBytes({Described(std::u16string(260, u'z'))}, wide), wide);
+    ASSERT_EQ(last.entries.size(), 1u);
+    // There is no null to stop at, so a reader that looked for one would leave the allocation.
+    EXPECT_EQ(last.entries[0].name.size(), kFileDescriptorNameUnits);
   }
-  // The last entry's full field ends at the block's end.
-  const DescriptorReading last =
-      Read(FileGroupDescriptorBytes({Described(std::u16string(260, u'z'))}));
-  ASSERT_EQ(last.entries.size(), 1u);
-  // There is no null to stop at, so a reader that looked for one would leave the allocation.
-  EXPECT_EQ(last.entries[0].name.size(), kFileDescriptorNameUnits);
 }
 
 TEST(FileGroupDescriptor, RefusesCountsTheLimitOrTheBlockDoesNotAllow) {
@@ -132,8 +145,7 @@
   std::string lying = FileGroupDescriptorBytes({Described(u"a")});
   lying[0] = lying[1] = lying[2] = lying[3] = '\xFF';
   // The count reads as 4,294,967,295 and the limit is just as high, so the size of the block alone
-  // has to refuse it. A needed size worked out in 32 bits would wrap around. With the usual limit
-  // in the next check, the limit answers first.
+  // has to refuse it. With the usual limit in the next check, the limit answers first.
   EXPECT_EQ(Read(lying, true, 0xFFFFFFFFu).status, DescriptorStatus::kMalformed);
   EXPECT_EQ(Read(lying).status, DescriptorStatus::kTooManyEntries);
 
@@ -143,4 +155,32 @@
   EXPECT_TRUE(empty.entries.empty());
 }
 
+// A wide entry takes 592 bytes and a narrow one 332, so each layout has its own block size to hold
+// the count against.
+TEST(FileGroupDescriptor, HoldsTheCountAgainstTheBlockInBothLayouts) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const std::string two = FileGroupDescriptorBytes({Described(u"a"), Described(u"b")}, wide);
+    EXPECT_EQ(Read(two, wide, 2).status, DescriptorStatus::kRead);
+    EXPECT_EQ(Read(two.substr(0, two.size() - 1), wide).status, DescriptorStatus::kMalformed);
+
+    // One entry more than the block holds. A limit of 2 answers before the size is looked at.
+    const DescriptorReading over = Read(WithCount(two, 3), wide);
+    EXPECT_EQ(over.status, DescriptorStatus::kMalformed);
+    EXPECT_TRUE(over.entries.empty());
+    EXPECT_EQ(Read(WithCount(two, 3), wide, 2).status, DescriptorStatus::kTooManyEntries);
+
+    // One entry fewer: the count decides, and the rest of the block is left alone.
+    const DescriptorReading under = Read(WithCount(two, 1), wide);
+    EXPECT_EQ(under.status, DescriptorStatus::kRead);
+    ASSERT_EQ(under.entries.size(), 1u);
+    EXPECT_EQ(under.entries[0].name, u"a");
+
+    // Both entry sizes are multiples of 4, so 2^30 entries need a multiple of 2^32 bytes. Worked
+    // out in 32 bits that is 0, and the block would seem large enough.
+    EXPECT_EQ(Read(WithCount(two, 0x4000'0000u), wide, 0xFFFF'FFFFu).status,
+              DescriptorStatus::kMalformed);
+  }
+}
+
 }  // namespace
